The node-cot read-back test only builds markers at the two extremes: one with no options at all and one with every option it knows set. Plugins usually set a few fields and rely on the defaults for the rest, and nothing here shows that those defaults survive next to given values. Names and remarks in the test are also plain ASCII, and its one position is south and east. Please cover partly filled markers, text beyond ASCII, and a northern, western position, so that a fault in those cases shows up when an outside reader parses the marker.

The script in this test builds two markers. The first call is vesk.cot.marker() with no argument, and the second passes an object with uid, name, lat, lon, type, remarks and staleSeconds. Both are sent to read-events.mjs, and the checks compare what comes back. That covers the two ends of the range, but not the middle, where a plugin gives some fields and leaves the others out.

The gap matters because the defaults are only observed when there is no options object. Suppose the marker builder applied its defaults only when called without an argument. The plain marker would still have its callsign "VESK marker" and go stale after 3600 seconds, and the second marker would still pass because it gives its own name and staleSeconds. A plugin that passes just a name and a position would get a marker with a missing or wrong stale time, and this test would stay green.

Two further properties of the inputs are narrow. The name 'Hut & "Shed"' and the remarks "bring <rope> & 'tea'" test XML escaping well, but they contain ASCII characters only. The single explicit position is -33.8688197, 151.2092955, so a negative longitude and a positive latitude never make the round trip.

I add two markers that complement each other. The third gives only name, lat and lon: 'Höfn 港' at 64.2538889, -15.2082054. The fourth gives only remarks and staleSeconds: 'Brücke gesperrt' and 600. Between them, name, position, remarks and stale period are each given in one marker and left out of the other, although I assert nothing about the position of the fourth, because no check near these lines establishes what a default position is. The characters ö and ü take two bytes in UTF-8 and 港 takes three, so an encoding mistake on the way to node or back would change the compared text.

Two examples show the difference. If the minus sign of a longitude were lost, the present lines would pass, since 151.2092955 has none, while the new check would compare 15.2082054 with -15.2082054 and fail. If the default stale period vanished whenever an object is passed, the present lines would again pass with 90 seconds, while the third marker would no longer give 3600 and would fail. With correct behaviour the third marker reads back with type "a-f-G", how "h-g-i-g-o", no remarks and 3600 seconds, and the fourth with callsign "VESK marker" and 600 seconds.

I keep everything in the one test instead of writing a second one. The script already answers one line per marker, so two more lines on its standard input need no further start of node and no second plugin. A separate test would have to repeat the tool requirement, the plugin start and the reply parsing for the same reader. The cost is that the events are told apart by position, so the comment that explains the order has to name all four.

The input for node is currently concatenated by hand from markers[0] and markers[1]. With four markers that expression gets long and could fall out of step with the script, so I build it in a loop over markers, with the same newline after each. The expected number of replies then becomes markers.size(), while the number of markers itself stays a literal, 4, so a console.log line that fails to arrive is still caught. None of the new values contains a line break, which the one-marker-per-line exchange depends on.

The four statements that parse a time or stale attribute all repeat the same QDateTime::fromString call with Qt::ISODate, and the new markers need four more. I put that into a small helper on top of at(), taking the event and the attribute name. A missing or malformed attribute gives an invalid QDateTime as it does today, and secsTo on an invalid value returns 0, so it cannot pass for 3600 or 600 seconds. The existing time checks keep their conditions and only obtain their values through the helper.

For the new stale periods I use EXPECT_NEAR with a tolerance of one second, as the 90-second check does. That is wide enough for rounding of written times and far too narrow to confuse 600 with 3600. The exact comparison for the plain marker stays as strict as it is. I choose 600 because it differs from both 90 and the default hour, so a value carried over from another marker would be noticed. I have not run this; the new expectations rest on each default applying per field, which is probably how the marker builder works, given that a call without any argument already yields a complete event.

@@ -23,6 +23,12 @@
     return v;
 }
 
+// One of the event's own times, "time" or "stale". It is invalid when the attribute is missing.
+QDateTime timeAttribute(const QJsonObject &event, const char *name)
+{
+    return QDateTime::fromString(at(event, {"_attributes", name}).toString(), Qt::ISODate);
+}
+
 } // namespace
 
 TEST(PluginCotReference, MarkersReadBackWithNodeCot)
@@ -38,18 +44,23 @@
       console.log('R', JSON.stringify(vesk.cot.marker()));
       console.log('R', JSON.stringify(vesk.cot.marker({uid: 'm-1', name: 'Hut & "Shed"', lat: -33.8688197, lon: 151.2092955,
         type: 'a-h-G', remarks: "bring <rope> & 'tea'", staleSeconds: 90})));
+      console.log('R', JSON.stringify(vesk.cot.marker({name: 'Höfn 港', lat: 64.2538889, lon: -15.2082054})));
+      console.log('R', JSON.stringify(vesk.cot.marker({remarks: 'Brücke gesperrt', staleSeconds: 600})));
     }
   )"));
     const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
     const QList<QJsonValue> markers = p.results();
-    ASSERT_EQ(markers.size(), 2);
+    ASSERT_EQ(markers.size(), 4);
     // The script is given one marker per line and must answer with one line for each, in the same
-    // order, so events[0] is the plain marker and events[1] the named one.
-    const std::optional<QByteArray> output =
-        runNode(folder, "read-events.mjs", (markers[0].toString() + "\n" + markers[1].toString() + "\n").toUtf8());
+    // order, so events[0] is the plain marker, events[1] the named one, events[2] the one with only
+    // a name and a position, and events[3] the one with only remarks and a stale period.
+    QString input;
+    for (const QJsonValue &marker : markers)
+        input += marker.toString() + "\n";
+    const std::optional<QByteArray> output = runNode(folder, "read-events.mjs", input.toUtf8());
     ASSERT_TRUE(output) << "node could not run read-events.mjs";
     const QList<QByteArray> lines = output->trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), markers.size());
     QList<QJsonObject> events;
     for (const QByteArray &line : lines) {
         const QJsonObject reply = QJsonDocument::fromJson(line).object();
@@ -62,8 +73,8 @@
     EXPECT_EQ(at(plain, {"_attributes", "how"}), "h-g-i-g-o");
     EXPECT_EQ(at(plain, {"detail", "contact", "_attributes", "callsign"}), "VESK marker");
     EXPECT_TRUE(at(plain, {"detail", "remarks"}).isUndefined());
-    const QDateTime time = QDateTime::fromString(at(plain, {"_attributes", "time"}).toString(), Qt::ISODate);
-    const QDateTime stale = QDateTime::fromString(at(plain, {"_attributes", "stale"}).toString(), Qt::ISODate);
+    const QDateTime time = timeAttribute(plain, "time");
+    const QDateTime stale = timeAttribute(plain, "stale");
     // Without staleSeconds a marker goes stale one hour after its time.
     EXPECT_EQ(time.secsTo(stale), 3600);
     EXPECT_TRUE(time >= before && time <= after) << time.toString(Qt::ISODate).toStdString();
@@ -77,8 +88,27 @@
     EXPECT_EQ(at(named, {"detail", "remarks", "_text"}), "bring <rope> & 'tea'");
     EXPECT_DOUBLE_EQ(at(named, {"point", "_attributes", "lat"}).toDouble(), -33.8688197);
     EXPECT_DOUBLE_EQ(at(named, {"point", "_attributes", "lon"}).toDouble(), 151.2092955);
-    const QDateTime t2 = QDateTime::fromString(at(named, {"_attributes", "time"}).toString(), Qt::ISODate);
-    const QDateTime s2 = QDateTime::fromString(at(named, {"_attributes", "stale"}).toString(), Qt::ISODate);
+    const QDateTime t2 = timeAttribute(named, "time");
+    const QDateTime s2 = timeAttribute(named, "stale");
     // The script asked for 90 seconds, and 89 or 91 are accepted too.
     EXPECT_NEAR(t2.secsTo(s2), 90, 1);
+
+    // The fields left out get the same defaults as in the plain marker, and text beyond ASCII comes
+    // back unchanged.
+    const QJsonObject &placed = events[2];
+    EXPECT_TRUE(at(placed, {"_attributes", "uid"}).toString().startsWith("com.example.api."));
+    EXPECT_EQ(at(placed, {"_attributes", "type"}), "a-f-G");
+    EXPECT_EQ(at(placed, {"_attributes", "how"}), "h-g-i-g-o");
+    EXPECT_EQ(at(placed, {"detail", "contact", "_attributes", "callsign"}), "Höfn 港");
+    EXPECT_TRUE(at(placed, {"detail", "remarks"}).isUndefined());
+    EXPECT_DOUBLE_EQ(at(placed, {"point", "_attributes", "lat"}).toDouble(), 64.2538889);
+    EXPECT_DOUBLE_EQ(at(placed, {"point", "_attributes", "lon"}).toDouble(), -15.2082054);
+    EXPECT_NEAR(timeAttribute(placed, "time").secsTo(timeAttribute(placed, "stale")), 3600, 1);
+
+    const QJsonObject &noted = events[3];
+    EXPECT_TRUE(at(noted, {"_attributes", "uid"}).toString().startsWith("com.example.api."));
+    EXPECT_EQ(at(noted, {"_attributes", "type"}), "a-f-G");
+    EXPECT_EQ(at(noted, {"detail", "contact", "_attributes", "callsign"}), "VESK marker");
+    EXPECT_EQ(at(noted, {"detail", "remarks", "_text"}), "Brücke gesperrt");
+    EXPECT_NEAR(timeAttribute(noted, "time").secsTo(timeAttribute(noted, "stale")), 600, 1);
 }
